The Event Messages dialog handles one due event at a time. After a long break a user has many past events to clear, and each takes its own click, plus its own confirmation when deleting. Let the user select several lines with the usual Shift and Ctrl clicks, then delete them or move them a year on in one go.

Deleting several events should ask once, giving their number and listing them, shortened when there are many. Deleting a single event keeps today's question, and moving still asks nothing. Delete and Move should be greyed when no line is selected.

The list is a plain QListWidget whose selection mode is never set, so it runs in Qt's default single-selection mode. Both DeleteButtonClick and MoveButtonClick read currentRow(), look up one entry of FDue, apply the change to FEvents and call RemoveLine for that row. Nothing in either handler can act on more than one line. TEventTable's due list includes events that are already past, so someone who has not opened the program for months can face a long list and must work through it line by line.

The natural answer is QAbstractItemView::ExtendedSelection. It keeps a plain click meaning "this line only", which is what users of the dialog do today, and it adds Shift ranges, Ctrl toggling and Ctrl+A. MultiSelection would make every plain click a toggle, so a user who clicks a second line and presses Delete would lose both events. Check boxes on the lines would avoid that, but they would need a second notion of "chosen" beside the highlighted row.

Once several lines can be selected, the current row is no longer the right thing to read. In extended mode a Ctrl+click can deselect the very line that stays current, so acting on currentRow() could delete an event the user has just taken out of the selection. The handlers therefore have to work from the selected rows. A plain setCurrentRow(i) from code still selects that row in the usual case, so anything that picks a line that way and then calls a handler should keep working.

The order of removal matters, because FDue and the list widget share row numbers and RemoveLine erases the same row from both. I collect the rows from the last to the first. Take four lines A, B, C, D with A and C selected. The rows are 2 and 0: removing row 2 leaves A, B, D, and removing row 0 then leaves B, D, with B selected. Going upwards would remove A first, and row 2 would then be D, so the wrong event would be deleted.

With the present lines, clearing A and C takes two rounds: select A, click Delete, answer the question, then select C and do the same again. With the new lines it takes one click and one question. RemoveLine keeps its contract of removing one line from both containers, and the loop calls it once per row right after the table change for that row. If a table call throws halfway, the lines handled so far are gone from both places and the rest are still aligned.

For the confirmation, one question per event would defeat the purpose, so the whole selection gets a single one. The existing question names the event, and I want the same safeguard for several, because the message box may cover the list. The new text gives the number of events and then their due lines in list order. A message box that lists dozens of lines could grow taller than the screen, so I stop at ten and end with a count of the rest. For twelve selected events the user sees the number 12, ten lines and "and 2 more".

When exactly one line is selected, the question must stay exactly what DeleteEventQuestion returns. The event form also uses that function for its own confirmation, so I leave it alone and build the longer text in a file-local helper that hands the single case over to it. Declining still returns before anything is touched, whether one event or many are selected.

Moving keeps its present behaviour of not asking. The reason given beside it still holds for several events: each stays in the table with a date a year later, so nothing is lost. MoveEvents on the table might look like a shortcut, but it takes one date for all the events it is given, which would put them all on the same day. Calling MoveToNextYear for each event is the correct operation.

An empty selection becomes an ordinary state, since a Ctrl+click can clear the last highlighted line while lines remain. Today UpdateButtons enables Delete and Move whenever FDue has lines, which would leave two buttons that do nothing. They should follow the selection instead, so UpdateButtons is connected to itemSelectionChanged. The list itself stays enabled as long as there are lines, because the user needs it to select one again.

That connection brings a trap in RemoveLine. Outside single-selection mode, taking the selected item can leave the selection empty until setCurrentRow runs. The signal would then disable Delete and Move for a moment, and Qt moves the keyboard focus away from a disabled widget. A keyboard user deleting one line after another would find the focus on another button, probably Make a Card. Blocking the list's signals inside RemoveLine avoids this, and the UpdateButtons call at its end sets the final state.

RemoveLine also relies on setCurrentRow to select the line that takes the removed one's place. In extended mode the one-argument form takes held modifier keys into account, and a user who has just been Ctrl+clicking may still hold Ctrl. Passing QItemSelectionModel::ClearAndSelect makes the result independent of the keyboard. After each removal exactly one line is selected, as long as any line is left.

A test should select rows 0 and 2 of four, delete with a sink that answers yes, and check that the sink saw one question, that the two right events are gone from the table and that LineCount() is 2. The same selection with a declining sink must change nothing, and with Move it must advance both dates by a year without a question. I would also pin the unchanged single-event question, the text for more than ten events, and the disabled buttons after the selection is cleared.

@@ -1,6 +1,6 @@
 /*
- * Shows the due events it is given and lets the user delete one or move it a year on, each change
- * applied to the table at once. FDue and the list widget hold the same lines in the same order,
+ * Shows the due events it is given and lets the user delete the selected ones or move them a year
+ * on, each change applied to the table at once. FDue and the list widget hold the same lines in the same order,
  * and RemoveLine keeps them aligned by erasing the same row from both. Make a Card only records
  * the choice and accepts, so the caller reads MakeCardChosen after the dialog returns.
  */
@@ -14,12 +14,43 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 QString DeleteEventQuestion(const TEvent& event) {
     return QStringLiteral("Are you sure that you want to delete the event '%1'?")
         .arg(event.Description);
 }
+
+namespace {
+
+// The most events the question lists, so that its message box fits on the screen.
+constexpr int MaxListedEvents = 10;
+
+// The selected rows from the last to the first: removing lines in this order leaves the rows
+// still to be handled where they are.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// The question for deleting the lines at rows (as SelectedRows returns them, not empty).
+QString DeleteLinesQuestion(const std::vector<TDueEvent>& due, const std::vector<int>& rows) {
+    const int count = int(rows.size());
+    if (count == 1) return DeleteEventQuestion(*due[size_t(rows.front())].Event);
+    QString text = QStringLiteral("Are you sure that you want to delete these %1 events?\n")
+                       .arg(count);
+    const int listed = std::min(count, MaxListedEvents);
+    // Read backwards, rows gives the events in the list's order.
+    for (int i = 0; i < listed; ++i)
+        text += QLatin1Char('\n') + due[size_t(rows[size_t(count - 1 - i)])].Text;
+    if (listed < count) text += QStringLiteral("\nand %1 more").arg(count - listed);
+    return text;
+}
+
+} // namespace
 
 TEventMsgForm::TEventMsgForm(TEventTable& events, std::vector<TDueEvent> due, QWidget* parent)
     : QDialog(parent), FEvents(events), FDue(std::move(due)) {
@@ -28,7 +59,9 @@
 
     FEventList = new QListWidget(this);
     FEventList->setObjectName(QStringLiteral("MessageList"));
-    // Row i of the list is FDue[i]; the click handlers index FDue by the list's current row.
+    // A plain click selects one line; Shift and Ctrl select several for Delete and Move.
+    FEventList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Row i of the list is FDue[i]; the click handlers index FDue by the list's selected rows.
     for (const TDueEvent& line : FDue)
         FEventList->addItem(line.Text);
     auto* label = new QLabel(QStringLiteral("&Events:"), this);
@@ -62,6 +95,7 @@
     connect(FDeleteButton, &QPushButton::clicked, this, &TEventMsgForm::DeleteButtonClick);
     connect(FMoveButton, &QPushButton::clicked, this, &TEventMsgForm::MoveButtonClick);
     connect(FMakeCardButton, &QPushButton::clicked, this, &TEventMsgForm::MakeCardButtonClick);
+    connect(FEventList, &QListWidget::itemSelectionChanged, this, &TEventMsgForm::UpdateButtons);
     connect(closeButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(closeButtons, &QDialogButtonBox::helpRequested, this,
             [] { ShowDialogHelp(HelpContext); });
@@ -73,23 +107,25 @@
 }
 
 void TEventMsgForm::DeleteButtonClick() {
-    const int row = FEventList->currentRow();
-    // With no current row, or a row past the lines, nothing happens.
-    if (row < 0 || size_t(row) >= FDue.size()) return;
-    TEvent* event = FDue[size_t(row)].Event;
-    // Declining the question leaves both the table and the list untouched.
-    if (!AppContext().Messages().Confirm(DeleteEventQuestion(*event))) return;
-    FEvents.DeleteEvent(event);
-    RemoveLine(row);
+    const std::vector<int> rows = SelectedRows(*FEventList);
+    // With no line selected, nothing happens.
+    if (rows.empty()) return;
+    // One question covers the whole selection; declining it leaves both the table and the list
+    // untouched.
+    if (!AppContext().Messages().Confirm(DeleteLinesQuestion(FDue, rows))) return;
+    for (int row : rows) {
+        FEvents.DeleteEvent(FDue[size_t(row)].Event);
+        RemoveLine(row);
+    }
 }
 
 void TEventMsgForm::MoveButtonClick() {
-    const int row = FEventList->currentRow();
-    if (row < 0 || size_t(row) >= FDue.size()) return;
-    // No confirmation here: the event stays in the table with a date a year later and is
+    // No confirmation here: each event stays in the table with a date a year later and is
     // re-sorted, while its line leaves the list.
-    FEvents.MoveToNextYear(FDue[size_t(row)].Event);
-    RemoveLine(row);
+    for (int row : SelectedRows(*FEventList)) {
+        FEvents.MoveToNextYear(FDue[size_t(row)].Event);
+        RemoveLine(row);
+    }
 }
 
 void TEventMsgForm::MakeCardButtonClick() {
@@ -100,11 +136,17 @@
 }
 
 void TEventMsgForm::RemoveLine(int row) {
+    // Between taking the line and selecting the next one nothing may be selected. Were the buttons
+    // updated then, the clicked one would be disabled and lose the keyboard focus.
+    const QSignalBlocker blocker(FEventList);
     FDue.erase(FDue.begin() + row);
     delete FEventList->takeItem(row);
     // Keeps the selection at the same position, or on the new last line when the last was removed:
-    // removing row 2 of 3 leaves 2 lines and selects row 1.
-    if (!FDue.empty()) FEventList->setCurrentRow(std::min(row, int(FDue.size()) - 1));
+    // removing row 2 of 3 leaves 2 lines and selects row 1. The explicit command makes it the only
+    // selected line even while Ctrl or Shift is held.
+    if (!FDue.empty())
+        FEventList->setCurrentRow(std::min(row, int(FDue.size()) - 1),
+                                  QItemSelectionModel::ClearAndSelect);
     UpdateButtons();
 }
 
@@ -112,6 +154,8 @@
     const bool lines = !FDue.empty();
     // With no lines left, only Make a Card and Close stay usable.
     FEventList->setEnabled(lines);
-    FDeleteButton->setEnabled(lines);
-    FMoveButton->setEnabled(lines);
+    // A Ctrl+click can leave lines in the list with none of them selected.
+    const bool selected = !FEventList->selectedItems().isEmpty();
+    FDeleteButton->setEnabled(selected);
+    FMoveButton->setEnabled(selected);
 }
